The backing store tests check the verdict of each access, but hardly check the bytes. Ranges are supposed to be refused "without touching anything", yet a store that writes part of a refused range and then returns false passes. So does one that puts accepted data at the wrong offset and reads it back from there. Make the tests check the full contents of both stores after each range, and the file on the host as well. Also cover ranges that are unaligned, fill the store or exceed its length, bytes around a write to an existing file, and FileStore::Create over an older file.

The range test gives a MemoryStore and a FileStore of 4096 bytes the same ranges and compares verdicts. For each range it checks the result of Write, the result of Read, the data read back if the range is accepted, and Size. The comment above RangeCase promises more: refused ranges must be refused without touching anything. No present check looks at the bytes of the store after a refusal, so half of that promise goes untested.

Take the range at offset 3584 with length 513. Suppose a store copies the 512 bytes that fit and then returns false. Under the present checks Write is false as expected, Read is false as expected, and Size is still 4096, so the test passes although the last 512 bytes of the medium are overwritten. The accepted ranges have a similar hole. For offset 512 and length 1024, a store that ignores the offset in both Write and Read returns exactly the data it was given, and the comparison of back with data succeeds.

The Size check is also weaker than its comment claims. FileStore::Size returns the member size_, so it does not ask the host how long the file is. If a refused write made the file longer, Size would most likely still say 4096. The file itself has to be read without going through FileStore to see that, so I want a small fixture helper, HostBytes, that reads path_ with an std::ifstream. A second helper, Contents, reads everything a store holds through the store's own Read, and works for both kinds of store.

With those two helpers the range test can compare whole images. I fill each store with Pattern(4096, 100) first and work out one expected image before the loop: the fill itself, with the written data copied over it only if the range is accepted. In the faulty example at 3584, the byte there must still be 107 from the fill, while the partial write leaves 3, the first byte of Pattern(513, 3), so the comparison fails. For the accepted range at 512, byte 512 must become 3, and bytes 511 and 1536 must keep their fill values 93 and 103. A store that ignores the offset leaves 4 at byte 512 and is caught.

I prefer a patterned fill to the zeros a new store starts with. With zeros, a stray copy of zeros or a stray clear goes unnoticed, and a block moved from elsewhere in the store looks right. Pattern varies with the position and the block number, and seeds 100 and 3 give different bytes at every position of the accepted ranges, so no overwritten byte can match by accident. Another option is to check only a few bytes on either side of the range, but a whole 4096-byte comparison is cheap and does not have to guess where a fault would land.

One thing I leave out on purpose is the content of the buffer after a refused Read. The interface only says that Read returns false for a range outside the store; it does not say what the buffer then holds. A check on that would fix behaviour nobody has promised. The medium is different, because the test file already states that a refusal must not touch it.

The list of ranges needs three more entries now that positions are checked. All present accepted ranges start and end on multiples of 512, but offsets and lengths are defined in bytes, so I add offset 1000 with length 100, which crosses the block edge at 1024. Offset 0 with length 4096 covers the entire store, and offset 0 with length 4097 is a range that is longer than the store although its offset is valid. I do not add an empty range at offset 4096, because the interface text does not settle whether it counts as inside, and the tests should expect only what is settled.

The test that opens an existing file has the same gap. It puts 1536 bytes of 'x' in the file, writes 512 bytes at offset 512 and reads only those 512 back. The blocks before and after are never examined, nor is the file after the read-only store refuses its write at offset 0. I build the expected image of 'x' with Pattern(512, 9) in the middle and compare it with both Contents and HostBytes after the refusal. If the refused write went through, byte 0 would be 9 instead of 'x'.

FileStore::Create promises a file of zero bytes even when it truncates an older one, and with a way to read the host file this is easy to pin down. I start from 1536 bytes of 'x' and create a store of 512 bytes, then do the same with 4096 bytes. The first size cuts the old file and the second goes beyond it, so leftovers would show either as a longer file or as 'x' at the start. Both tests need an 'x'-filled host file, so a FillHostFile helper replaces the stream code that the first of them has inline.

In the range test the host file is read while the FileStore is still open, so I call Flush first and check its result. Destroying the store first would work too, but Flush is already part of the interface and keeps the test flat. The new code needs the standard headers algorithm and iterator. Every existing check stays in place, and the comment about Size has to be reworded, since the contents now carry the claim about refusals.

@@ -1,6 +1,9 @@
-// Memory and file stores: bounds, read-only files and what FileStore reads from the host.
+// Memory and file stores: bounds, contents, read-only files and what FileStore reads from the host
+// and leaves there.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "system/backing_store.h"
@@ -14,6 +17,22 @@
 class StoreTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(path_); }
+  // Makes the host file `size` bytes of `fill`, without a FileStore.
+  void FillHostFile(std::size_t size, char fill) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << std::string(size, fill);
+  }
+  // The host file's bytes, read without a FileStore.
+  std::vector<UCHAR> HostBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<UCHAR>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything a store holds, read through the store itself.
+  static std::vector<UCHAR> Contents(BackingStore& store) {
+    std::vector<UCHAR> bytes(store.Size());
+    EXPECT_TRUE(store.Read(0, bytes));
+    return bytes;
+  }
   std::string path_ = (std::filesystem::temp_directory_path() /
                        ("tarnwall-store-" + std::to_string(::getpid()) + ".img")).string();
 };
@@ -35,10 +54,17 @@
   auto file = FileStore::Create(path_, 4096);
   ASSERT_TRUE(file);
   MemoryStore memory(4096);
+  // The whole store before and after the write: only an accepted range may change, and only there.
+  const std::vector<UCHAR> before = Pattern(4096, 100);
+  const std::vector<UCHAR> data = Pattern(c.Length, 3);
+  std::vector<UCHAR> after = before;
+  if (c.Accepted) {
+    std::ranges::copy(data, after.begin() + static_cast<std::ptrdiff_t>(c.Offset));
+  }
   for (BackingStore* store : std::initializer_list<BackingStore*>{&memory, file.get()}) {
-    std::vector<UCHAR> data = Pattern(c.Length, 3);
-    // A refused range must fail both Write and Read. Size must stay 4096 either way, so a refusal
-    // cannot grow the store.
+    ASSERT_TRUE(store->Write(0, before));
+    // A refused range must fail both Write and Read and leave every byte as it was. Size must stay
+    // 4096 either way.
     EXPECT_EQ(store->Write(c.Offset, data), c.Accepted);
     std::vector<UCHAR> back(c.Length);
     EXPECT_EQ(store->Read(c.Offset, back), c.Accepted);
@@ -46,14 +72,22 @@
       EXPECT_EQ(back, data);
     }
     EXPECT_EQ(store->Size(), 4096u);
+    EXPECT_EQ(Contents(*store), after);
   }
+  // FileStore answers Size from a member; only the host file itself shows whether it grew.
+  EXPECT_TRUE(file->Flush());
+  EXPECT_EQ(HostBytes(), after);
 }
 
 // Worked bounds: 3584 + 512 = 4096 ends exactly at the end and is accepted, while 513 ends one
 // byte past it. A zero-length access at 4097 is still refused. The wrapping case's offset plus 512
-// overflows 64 bits to a small end, so an end-only check would accept it.
+// overflows 64 bits to a small end, so an end-only check would accept it. Offsets are bytes, so
+// 1000 + 100 = 1100 may cross the block edge at 1024.
 INSTANTIATE_TEST_SUITE_P(Ranges, StoreRangeTest,
                          ::testing::Values(RangeCase{"Inside", 512, 1024, true},
+                                           RangeCase{"AcrossABlockEdge", 1000, 100, true},
+                                           RangeCase{"WholeStore", 0, 4096, true},
+                                           RangeCase{"LongerThanTheStore", 0, 4097, false},
                                            RangeCase{"UpToTheEnd", 3584, 512, true},
                                            RangeCase{"PastTheEnd", 3584, 513, false},
                                            RangeCase{"OffsetBeyond", 4097, 0, false},
@@ -61,13 +95,11 @@
                          CaseName());
 
 TEST_F(StoreTest, FileStoreTakesItsSizeFromTheFileAndKeepsWhatItWrites) {
-  {
-    // The file exists with 1536 bytes before FileStore::Open sees it, so the size must come from
-    // the file.
-    std::ofstream out(path_, std::ios::binary);
-    std::vector<char> bytes(3 * 512, 'x');
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  // The file exists with 1536 bytes before FileStore::Open sees it, so the size must come from
+  // the file.
+  FillHostFile(3 * 512, 'x');
+  std::vector<UCHAR> image(3 * 512, 'x');
+  std::ranges::copy(Pattern(512, 9), image.begin() + 512);
   {
     // The inner scope destroys this store before the reopen, so the read below sees only what was
     // flushed and released.
@@ -82,6 +114,21 @@
   ASSERT_TRUE(reopened->Read(512, back));
   EXPECT_EQ(back, Pattern(512, 9));
   EXPECT_FALSE(reopened->Write(0, back));  // read-only
+  // The first write changed its own 512 bytes and the refused one none: the rest is still 'x'.
+  EXPECT_EQ(Contents(*reopened), image);
+  EXPECT_EQ(HostBytes(), image);
+}
+
+TEST_F(StoreTest, CreateReplacesAnOlderFileWithZeros) {
+  // One size is shorter than the old file and one longer; no old byte may show through in either.
+  for (std::size_t size : {std::size_t{512}, std::size_t{4096}}) {
+    FillHostFile(3 * 512, 'x');
+    auto store = FileStore::Create(path_, size);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Size(), size);
+    EXPECT_EQ(Contents(*store), std::vector<UCHAR>(size));
+    EXPECT_EQ(HostBytes(), std::vector<UCHAR>(size));
+  }
 }
 
 TEST_F(StoreTest, OpeningWhatIsNotThereExplainsWhy) {
